When a developed picture contains NaN or infinite samples, the statistics printed by the raw-to-TIFF conversion show little more than a useless mean. They should also say how many samples are NaN and how many are infinite, where the first one lies, and what the mean of the finite samples is, if there are any. That makes a bad development traceable. A fully finite picture should print what it prints today.

The statistics block prints a range and a mean, and the mean is `sum` divided by `samples.size()`. `sum` probably takes in every sample, because the divisor counts all of them. One NaN therefore makes the whole mean NaN, and one infinity makes it infinite or NaN. The user learns that something is wrong, but not whether it is a single dead sample or half the picture, nor where to look. The brightness of the rest is lost as well.

I want to keep the Range and Mean lines exactly as they are and put the extra facts below them, present only when at least one sample is not finite. Dropping the bad samples from `mean` itself would be shorter, but it would change the meaning of an existing line and hide the very symptom that warns the user today. So a separate function, `non_finite_report`, returns the extra text, or an empty string for a finite picture. Streaming an empty string adds nothing to the output. The price is a second linear pass over the samples, which I accept because it leaves the existing statistics alone.

A `HostFrame` holds its values row after row with the three channels interleaved, so a sample index gives the position directly. The index divided by 3 is the pixel, the remainder picks R, G or B, and the pixel number splits into x and y by the width. Take a 2x1 picture with the samples 0.25, 0.5, 0.5, 0.25, NaN, 0.5. Today its mean is NaN and no position is given. With the report, the next line reads "Not finite: 1 NaN, 0 infinite of 6 samples, the first at x 1, y 0 (G)", since index 4 is pixel 1, channel 1. The line after it gives the finite mean: 2.0 over 5 samples, printed as 0.400000. If all six samples are finite, neither line appears.

If no sample is finite, there is nothing to average, so the finite mean is left out rather than dividing by zero. An empty span returns before the width is used as a divisor. I accumulate the finite sum in double, because a large picture has tens of millions of samples and a float accumulator would lose small addends. This cannot contradict the Mean line next to it, because the report appears only when that mean is not a usable number anyway.

The report only informs: the conversion still goes on to save the TIFF, and the exit status does not depend on it. Dispatch returns that status directly for `--raw-to-tiff`, so scripts are not affected. A test should pin down that a finite picture gets no extra line, that NaN and infinity are counted separately, that the position is right for a bad sample outside the first pixel and the first row, and that a picture without finite samples gets the count line alone. Since the function is local to this source file, such a test has to go through `convert_raw_to_tiff` and needs a raw file that develops to such samples.

@@ -77,6 +77,34 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   return fmt::format("{:.6f}", v);
+}
+
+// What the statistics add when samples are NaN or infinite: how many there are, where the first
+// one lies and the mean of the others. Empty when every sample is finite. `samples` holds rows of
+// `width` pixels, three interleaved channels each.
+std::string non_finite_report(std::span<const float> samples, std::uint32_t width) {
+  std::size_t nans = 0, infinities = 0, first = 0;
+  // Double, as a float sum of many millions of samples would lose the small ones.
+  double finite_sum = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float v = samples[i];
+    if (std::isfinite(v)) {
+      finite_sum += v;
+      continue;
+    }
+    if (nans + infinities == 0) first = i;
+    ++(std::isnan(v) ? nans : infinities);
+  }
+  const std::size_t bad = nans + infinities;
+  if (bad == 0) return {};
+  const std::size_t pixel = first / 3;
+  std::string text = fmt::format("  Not finite: {} NaN, {} infinite of {} samples, the first at x {}, y {} ({})\n", nans,
+                                 infinities, samples.size(), pixel % width, pixel / width, "RGB"[first % 3]);
+  // Without a finite sample there is no mean to give.
+  if (const std::size_t finite = samples.size() - bad; finite > 0)
+    text += fmt::format("  Mean of the finite samples: {}\n",
+                        six_decimals(static_cast<float>(finite_sum / static_cast<double>(finite))));
+  return text;
 }
 
 }  // namespace
@@ -253,6 +281,8 @@
   out << "\nImage statistics:\n";
   out << fmt::format("  Range: [{}, {}]\n", six_decimals(lowest), six_decimals(highest));
   out << fmt::format("  Mean:  {}\n", six_decimals(mean));
+  // Adds nothing for a picture whose samples are all finite.
+  out << non_finite_report(samples, width);
   out << "\nSaving TIFF...\n";
   out.flush();
 
